A failed uninstall can leave the agent half removed. If systemd disables the unit and the unit file then cannot be deleted, the run reports an error, yet the unit stays installed and no longer starts at boot. A unit that was enabled before such a run should be enabled again afterwards, one that was not should stay that way, and the error reported should stay the same.

A failed install already takes its steps back, but hides it when that does not work. If taking a step back fails in either run, print a line on stderr naming the unit and the reason.

RemoveService works in two steps when a bus connection exists. It first calls DisableUnitFiles, which deletes the links that make systemd start the unit at boot, and then deletes the unit file with unlinkat. If unlinkat fails, RaiseOSError(errno) ends the run at once. Nothing reverses the first step, so the unit file is still present but its links are gone.

That is a bad state to leave behind. The caller gets an EOSError and reasonably concludes that the uninstall did not happen and that the agent is still installed as before. In fact the agent is silently missing after the next boot. RegisterService already takes the opposite view in its catch block, whose comment says to leave the system as it was. Removal should follow the same rule.

The failure is reachable even for root. A unit file with the immutable attribute is a simple case: the links live in a different directory, so systemd can delete them, while unlinkat on the file itself gives EPERM. An entry of that name that is a directory makes unlinkat fail as well.

Swapping the two steps looks like the cheaper cure, but I do not want it. With the file deleted first, a refusal from DisableUnitFiles would leave dangling links, and the unit text would be lost unless I had saved it. Whether every systemd version disables a unit whose file is already gone would also have to be checked. Keeping the order and reversing the disable step relies only on calls this code already makes.

The reversal must not be unconditional. An administrator may have disabled the unit by hand, and a failed uninstall that enabled it would be a new fault. So I need to know whether the unit was enabled before the call. Asking the manager for the unit's state first would add a round trip to every uninstall, and the answer could be outdated by the time the links are deleted.

The reply to DisableUnitFiles already holds the answer. It is an array of three-string structures, each describing one change to the file system, and the first string is "unlink" for a deleted link. At present CallManager passes nullptr for the reply and its comment says that the answer carries nothing needed. I let CallManager return the reply as a MessagePtr, which frees it on each path, and callers that do not need it simply ignore the result.

DisableUnit then reads that array and returns true at the first "unlink" entry. If the array is empty, or the reply does not have the expected shape, it returns false. I prefer that to throwing, because the manager has accepted the call by then and an ordinary uninstall should not start failing over a reply that matters only for the undo step. The cost is that an unreadable reply leads to no re-enabling, which is the cautious choice.

Take an enabled unit whose file is immutable. The reply has one entry, "unlink" with the path of the link under multi-user.target.wants. Under the present lines unlinkat sets errno to EPERM, which is 1, the caller gets an EOSError with code 1, and the unit remains disabled. Under the new lines was_enabled is true, EnableAgain calls EnableUnitFiles, and the caller gets the same EOSError with code 1 while the unit is enabled again.

Now take the same file with a unit that was never enabled. The reply is an empty array, so was_enabled is false and EnableUnitFiles is not called. The caller sees code 1 in this case too, and the unit stays disabled, as it was before the run.

Two details in the removal path need care. The errno value has to be saved right after unlinkat, since the bus calls that follow can overwrite it. ENOENT is also special: the file has vanished between the earlier check and unlinkat, so there is no unit left to enable. In that case I skip the re-enabling and raise the same error as today.

I do not call Reload after re-enabling. The existing Reload in RemoveService comes only after a successful unlinkat, so in the failing case this run has not asked the manager to reload, and the links are back before it needs to look. One limit remains: EnableUnitFiles creates the links that the unit's own [Install] section requests, so an extra link that someone added by hand would not return. Recreating arbitrary links ourselves would mean bypassing the manager, which this code deliberately avoids.

If DisableUnitFiles itself fails, CallManager throws before the unit file is touched, exactly as now. I do not attempt to re-enable there, because an error carries no list of changes and I would be guessing at the earlier state.

The undo in RegisterService has a related weakness. It swallows a failed DisableUnitFiles and ignores the result of unlinkat, so a unit file or link can be left behind with no hint, and a later install would then be refused because the unit exists. Both undo paths now report through ReportNotUndone, which writes one message to stderr with the unit's path and the reason. I keep this out of the exception, because the EOSError should describe what ended the run, and its text stays unchanged for callers. The undo handlers catch std::exception, so a failing undo step does not replace that original error.

A test should use a stand-in manager on a private bus, with a directory named like the unit file to force unlinkat to fail. It should check that an "unlink" reply is followed by EnableUnitFiles, that an empty array is not, and that the code raised is the one from unlinkat in both cases. For the install run, it should make Reload and then DisableUnitFiles fail, and check that the Reload error reaches the caller, the unit file is gone and stderr names the unit. A successful install and uninstall should still make the same manager calls in the same order.

@@ -1,6 +1,7 @@
 // Installing on Linux writes the systemd unit; when systemd runs, the unit is enabled (and
 // at uninstall disabled) by calls to the systemd manager over the system bus, as systemctl
-// would make them, never by running a program.
+// would make them, never by running a program. When a run fails half-way, the steps it had
+// done are undone; an undo step that fails is named on stderr.
 #include "platform/linux/service_manager.h"
 
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/config.h"
@@ -35,24 +40,49 @@
 using systemd::kManagerInterface;
 using systemd::kManagerPath;
 using systemd::kManagerService;
+using systemd::MessagePtr;
 
 // The system bus, or nullptr when it cannot be reached within kConnectBudget.
 BusPtr ConnectSystemBus() {
   return systemd::ConnectSystemBus(std::chrono::steady_clock::now() + kConnectBudget);
 }
 
-// Calls a method of the systemd manager; throws EOSError with the manager's answer when the
-// call fails.
+// Calls a method of the systemd manager and returns its reply; throws EOSError with the
+// manager's answer when the call fails.
 template <typename... Arguments>
-void CallManager(sd_bus* bus, const char* method, const char* types, Arguments... arguments) {
+MessagePtr CallManager(sd_bus* bus, const char* method, const char* types,
+                       Arguments... arguments) {
   BusError error;
-  // No reply is asked for: the manager's answer to these calls carries nothing needed.
+  sd_bus_message* raw = nullptr;
   const int r = sd_bus_call_method(bus, kManagerService, kManagerPath, kManagerInterface, method,
-                                   error.get(), nullptr, types, arguments...);
+                                   error.get(), &raw, types, arguments...);
+  MessagePtr reply(raw);
   if (r < 0) {
     const sd_bus_error* e = error.get();
     RaiseOSError(-r, sd_bus_error_is_set(e) && e->message != nullptr ? e->message : "");
   }
+  return reply;
+}
+
+// Makes the links to the unit that its [Install] section asks for.
+void EnableUnit(sd_bus* bus) {
+  CallManager(bus, "EnableUnitFiles", "asbb", 1, kUnitFileName, /*runtime=*/0, /*force=*/0);
+}
+
+// Removes the links to the unit. True when the manager says that it removed one, so that the
+// unit was enabled until now; false also when its reply cannot be read.
+bool DisableUnit(sd_bus* bus) {
+  const MessagePtr reply =
+      CallManager(bus, "DisableUnitFiles", "asb", 1, kUnitFileName, /*runtime=*/0);
+  // The reply lists the changes made to the file system: (kind, path, link target).
+  if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(sss)") <= 0) return false;
+  const char* kind = nullptr;
+  const char* path = nullptr;
+  const char* target = nullptr;
+  while (sd_bus_message_read(reply.get(), "(sss)", &kind, &path, &target) > 0) {
+    if (std::string_view(kind) == "unlink") return true;
+  }
+  return false;
 }
 
 // Throws EOSError unless the directory `path` could be created or written: the deepest
@@ -95,16 +125,10 @@
       return;
     }
     try {
-      CallManager(bus_.get(), "EnableUnitFiles", "asbb", 1, kUnitFileName, /*runtime=*/0,
-                  /*force=*/0);
+      EnableUnit(bus_.get());
       CallManager(bus_.get(), "Reload", "");
     } catch (...) {
-      // Leave the system as it was: no unit, no link to it.
-      try {
-        CallManager(bus_.get(), "DisableUnitFiles", "asb", 1, kUnitFileName, 0);
-      } catch (...) {
-      }
-      unlinkat(directory.get(), kUnitFileName, 0);
+      UndoRegistration(directory.get());
       throw;
     }
   }
@@ -117,8 +141,13 @@
       if (errno == ENOENT) RaiseOSError(ENOENT, kNoSuchService);
       RaiseOSError(errno);
     }
-    if (bus_) CallManager(bus_.get(), "DisableUnitFiles", "asb", 1, kUnitFileName, 0);
-    if (unlinkat(directory.get(), kUnitFileName, 0) != 0) RaiseOSError(errno);
+    const bool was_enabled = bus_ && DisableUnit(bus_.get());
+    if (unlinkat(directory.get(), kUnitFileName, 0) != 0) {
+      const int error = errno;  // the calls below may change errno
+      // After ENOENT there is no unit left to enable.
+      if (was_enabled && error != ENOENT) EnableAgain();
+      RaiseOSError(error);
+    }
     if (bus_) {
       // The unit is gone and disabled either way; the manager forgets it at its next reload.
       try {
@@ -129,6 +158,35 @@
   }
 
  private:
+  // Leaves the system as it was before RegisterService: no link to the unit, no unit.
+  void UndoRegistration(int directory) const {
+    try {
+      DisableUnit(bus_.get());
+    } catch (const std::exception& e) {
+      ReportNotUndone("may still be enabled", e.what());
+    }
+    if (unlinkat(directory, kUnitFileName, 0) != 0) {
+      ReportNotUndone("could not be removed again", SystemErrorText(errno));
+    }
+  }
+
+  // Puts back the links that RemoveService had removed from a unit that stays installed. The
+  // manager was not reloaded in between, so it needs no reload now.
+  void EnableAgain() const {
+    try {
+      EnableUnit(bus_.get());
+    } catch (const std::exception& e) {
+      ReportNotUndone("is installed but no longer enabled", e.what());
+    }
+  }
+
+  // Says in which `state` a failed run leaves the unit, and why. The error that ended the run
+  // is thrown separately.
+  void ReportNotUndone(const char* state, const std::string& reason) const {
+    std::fprintf(stderr, "The unit %s %s: %s\n", UnitPath().c_str(), state, reason.c_str());
+    std::fflush(stderr);
+  }
+
   ScopedFd OpenUnitDirectory(bool create) const {
     return OpenDirectory(root_, std::string_view(kUnitDirectory).substr(1), create);
   }
